The rows for the interface board and the air control unit are built with a lot of repetition. A separator row is written as a caption/value row with two empty strings, so the reader has to work out what it is for. Each yes/no row converts its flag separately, and the system and audit parts of a calibration block spell out the same date, user and pass rows twice. A wording or layout change therefore has to be made in several places. Please state each of these patterns once, and keep the rows, their order and their texts exactly as they are.

Apart from its headings, the property list is built from one basic call, InfoRow, which takes a caption and a value. Three patterns on top of it have no name of their own. A separator is InfoRow with two default QString arguments, a flag is InfoRow with YesNoText around the value, and half of a calibration block is a date row, a user row and a pass row. The result is correct today, so this is about how the code reads and how many places a later change touches.

The separator call stands in five places: once in CalibrationRows, once before "Analog Circuit" in the board info, and three times in the pressure section of the unit info. Two empty strings do not say "separator"; the reader has to infer it. I give the call a name, InfoBlankRow, which still goes through InfoRow, so the row gets the same empty texts and the same two colours as before.

The flag conversion stands in seven places: the two pass rows of CalibrationRows, the four board options and the vessel loop. InfoFlagRow takes the bool itself and calls YesNoText in one place. "Has Pressure Module" stays out of this on purpose, because its comment says that it shows "True" or "False" unlike the other flags. Sending it through the new helper would change a displayed text, and the comment beside it remains true as it stands.

The repetition in CalibrationRows is the most error-prone of the three. Its system rows and audit rows differ only in one word of the caption and in which three fields of ACUCalibrationBlock they read. When such a group is copied by hand, it is easy to leave a SystemUser where an AuditUser belongs. With CalibrationHalfRows, each half becomes one call that names its date, user and flag side by side, so a mixed-up field stands out.

I considered splitting ACUCalibrationBlock into two equal sub-records, which would let the helper take a single argument. That would change a record type that the code reading the data file probably fills field by field, and it is too much for a display cleanup. I also considered a table of captions and values to loop over, but the rows mix dates, texts and flags, so a table would need its own dispatch and would read worse than plain calls. Small functions in the style of InfoRow fit what is already here.

As an example, take the velocity block with SystemPassed true. At present the third caption is "Velocity" plus " System Pass", and the value is YesNoText(true). In the new form, CalibrationRows passes "Velocity System" as the caption start, the helper appends " Pass", and InfoFlagRow calls YesNoText(true), so the row is again "Velocity System Pass" with the same value. For the vessel loop at index 1 with a false flag, both forms give "50mm Pressure Calibrated" with YesNoText(false).

The spaces in the captions need care, since each caption is now joined from three pieces instead of two. The block name carries no trailing space, " System" and " Audit" start with one, and " Date", " User" and " Pass" start with one as well, so exactly one space falls between words. The order matters too: the system half comes first, then the separator, then the audit half. In the pressure section the separators stay after "Has Pressure Module", after "Pressure Resolution" and after the vessel rows.

The signatures of ExportAIBInfo and ExportACUInfo do not change, so the file information dialog and its tests call them as they do now, and the new helpers stay local to this source file. A test worth having fills both calibration blocks with different users, dates and pass flags, then compares the complete sequence of captions and values, including the blank rows. Distinct values in the system and audit fields are essential there, because equal ones would hide a swap between the two halves.

@@ -39,6 +39,18 @@
     ListViewAddValueRow(list, caption, value, kInfoRowCaption, kInfoRowValue);
 }
 
+// The blank separator row between two groups of rows in one section.
+void InfoBlankRow(QTreeWidget& list)
+{
+    InfoRow(list, QString(), QString());
+}
+
+// A flag row, its value worded by YesNoText.
+void InfoFlagRow(QTreeWidget& list, const QString& caption, bool flag)
+{
+    InfoRow(list, caption, YesNoText(flag));
+}
+
 // Only codes 1 and 2 have names; any other bus code shows "[UNKNOWN]".
 QString InterfaceTypeText(qint32 busType)
 {
@@ -72,18 +84,23 @@
     }
 }
 
+// The system or the audit half of a calibration block; the prefix starts each of its captions.
+void CalibrationHalfRows(QTreeWidget& list, const QString& prefix, const QDateTime& date, const QString& user,
+                         bool passed)
+{
+    InfoRow(list, prefix + QStringLiteral(" Date"), GeneralDateText(date));
+    InfoRow(list, prefix + QStringLiteral(" User"), user);
+    InfoFlagRow(list, prefix + QStringLiteral(" Pass"), passed);
+}
+
 // One calibration block: its system rows, a blank row, its audit rows.
 void CalibrationRows(QTreeWidget& list, const QString& name, const ACUCalibrationBlock& block)
 {
     // The block name prefixes every caption, so the velocity and pressure blocks give "Velocity
     // System Date" and "Pressure System Date" rows that stay apart in one list.
-    InfoRow(list, name + QStringLiteral(" System Date"), GeneralDateText(block.SystemDate));
-    InfoRow(list, name + QStringLiteral(" System User"), block.SystemUser);
-    InfoRow(list, name + QStringLiteral(" System Pass"), YesNoText(block.SystemPassed));
-    InfoRow(list, QString(), QString());
-    InfoRow(list, name + QStringLiteral(" Audit Date"), GeneralDateText(block.AuditDate));
-    InfoRow(list, name + QStringLiteral(" Audit User"), block.AuditUser);
-    InfoRow(list, name + QStringLiteral(" Audit Pass"), YesNoText(block.AuditPassed));
+    CalibrationHalfRows(list, name + QStringLiteral(" System"), block.SystemDate, block.SystemUser, block.SystemPassed);
+    InfoBlankRow(list);
+    CalibrationHalfRows(list, name + QStringLiteral(" Audit"), block.AuditDate, block.AuditUser, block.AuditPassed);
 }
 
 } // namespace
@@ -98,11 +115,11 @@
     InfoRow(listView, QStringLiteral("HW Version"), QString::number(r.HWVersion));
     InfoRow(listView, QStringLiteral("Vendor"), r.Vendor);
     InfoRow(listView, QStringLiteral("Module"), r.Module);
-    InfoRow(listView, QString(), QString());
-    InfoRow(listView, QStringLiteral("Analog Circuit"), YesNoText(r.AnalogCircuit));
-    InfoRow(listView, QStringLiteral("UART Line Drivers"), YesNoText(r.UARTLineDrivers));
-    InfoRow(listView, QStringLiteral("Digital MFC"), YesNoText(r.DigitalMFC));
-    InfoRow(listView, QStringLiteral("Digital Pressure"), YesNoText(r.DigitalPressure));
+    InfoBlankRow(listView);
+    InfoFlagRow(listView, QStringLiteral("Analog Circuit"), r.AnalogCircuit);
+    InfoFlagRow(listView, QStringLiteral("UART Line Drivers"), r.UARTLineDrivers);
+    InfoFlagRow(listView, QStringLiteral("Digital MFC"), r.DigitalMFC);
+    InfoFlagRow(listView, QStringLiteral("Digital Pressure"), r.DigitalPressure);
     // Only the first two entries of MFCStatus are shown, one row per flow channel.
     InfoRow(listView, QStringLiteral("MFCStatus(0)"), ChannelStatusText(r.MFCStatus[0]));
     InfoRow(listView, QStringLiteral("MFCStatus(1)"), ChannelStatusText(r.MFCStatus[1]));
@@ -128,21 +145,21 @@
     // Unlike the other flags, which go through YesNoText, this one shows as "True" or "False".
     InfoRow(listView, QStringLiteral("Has Pressure Module"), r.HasPressureModule ? QStringLiteral("True")
                                                                                   : QStringLiteral("False"));
-    InfoRow(listView, QString(), QString());
+    InfoBlankRow(listView);
     InfoRow(listView, QStringLiteral("Pressure Range"), SingleToText(r.PressureRangeMin) + QStringLiteral(" to ")
                                                             + SingleToText(r.PressureRangeMax)
                                                             + QStringLiteral(" mBar"));
     // Six decimals keep a small resolution readable where the shortest-form text might not.
     InfoRow(listView, QStringLiteral("Pressure Resolution"),
             FormatWithDecimals(r.PressureResolution, 6) + QStringLiteral(" mBar per Bit"));
-    InfoRow(listView, QString(), QString());
+    InfoBlankRow(listView);
     // The three sizes pair with PressureVesselCalibrated by position, so entry 1 gives "50mm
     // Pressure Calibrated".
     static const char* const vessels[] = {"25mm", "50mm", "62mm"};
     for (size_t i = 0; i < 3; ++i)
-        InfoRow(listView, QLatin1String(vessels[i]) + QStringLiteral(" Pressure Calibrated"),
-                YesNoText(r.PressureVesselCalibrated[i]));
-    InfoRow(listView, QString(), QString());
+        InfoFlagRow(listView, QLatin1String(vessels[i]) + QStringLiteral(" Pressure Calibrated"),
+                    r.PressureVesselCalibrated[i]);
+    InfoBlankRow(listView);
     CalibrationRows(listView, QStringLiteral("Pressure"), r.PressureCalibration);
 }
 
